The refusal tests for the Pi start, probe, prompt and control requests check only that a bad request is refused. A request refused for the wrong reason, such as a mistyped member reported as missing, still passes.

Where a request has a single defect, the tests should also require the matching record error kind. A mismatch should say what was expected, what came back and the reader's message. Accepted requests stay covered. Control requests that hold a camelCase member as their only defect should be covered too. A request with two defects need only be refused.

The refusal checks in these tests reduce a read to one bit. The start table stores `bool accepted` and compares it with `.ok()`, the probe and prompt checks use `EXPECT_FALSE(...ok())`, and the control test loops over a plain array of `json` values with the same `EXPECT_FALSE`. None of them looks at the error that the read returns.

That error carries more than the fact of a refusal. `core::RecordError` has a `kind` and a `message`, and `RecordErrorKind` separates five situations: not an object, a missing member, an unknown member, a wrong type and an unknown variant. Each refused row is written to provoke a particular one of these, but the row never says which.

The gap matters because a negative test can pass by accident. Take `{"type":"fork","entry_id":5}`. The row is there because a number is not a text. If the reader looked up a misspelled member name, it would refuse the request as missing a member, and the present check would still pass. With the expected kind in the row, `WrongType` is required and `MissingMember` fails.

The first decision is how a table row states its expectation. In the start table, accepted and refused requests sit side by side, and that adjacency is useful: "directory" is followed directly by "directory without path". I want to keep one table, so the boolean becomes `std::optional<RecordErrorKind> refusal`, where an empty value means the request is accepted. Splitting the table in two would separate those neighbours for no gain.

The second decision is how to compare. `EXPECT_EQ` on a scoped enumeration compiles, but googletest has no printer for it here and would show raw bytes. Comparing the `message` text instead would tie these tests to wording that belongs to the record reader. The kind is the stable part, so I compare the kind and use the message only as diagnostic output.

That leads to a small helper, `read_gives`, which takes any `core::Result<T, core::RecordError>` and the expected outcome and returns a `testing::AssertionResult`. It is a template on `T` because the start, probe, prompt and control reads each return a different record type. A plain `RecordErrorKind` converts to the optional parameter, so the control rows and the single checks can pass a kind directly.

When the outcomes differ, the helper writes both by name, and `outcome_name` supplies those names. If `projectTrusted` given as null were suddenly accepted, the output would say "expected WrongType, got accepted". If it were refused with another kind, the reader's message would follow. Under the present check, the same failure shows only that false and true differ, plus the case name from `SCOPED_TRACE`.

Most of the kinds follow from the contracts of `RecordReader`. A required member that is absent is `MissingMember`, and one with any other JSON type, null included, is `WrongType`. So `{"type":"switch_session"}` and the same request with a null `session_path` need different kinds, although today the two rows assert exactly the same thing. A text that names no variant, such as "High" for a thinking level, is `UnknownVariant`, and `read_variant` reports a non-text tag such as `{"type":1}` as `WrongType`.

Two groups rest on a little inference. For the session inside a start request, `PiSessionConfig::read` returns the same error type, so its kind is probably handed up unchanged; "mode in other case" then gives `UnknownVariant` and "no mode" gives `MissingMember`. For `{"type":"prompt","message":"x"}`, the tag has to be read before the reader can know which members are allowed, so I expect `UnknownVariant` and not a complaint about `message`.

One existing request does not have a single right answer. `{"type":"set_model","provider":"p","modelId":"m"}` both lacks `model_id` and holds an undefined `modelId`. Either `MissingMember` or `UnknownMember` would be a correct report, depending on which check runs first. The header does not promise an order, so I don't want the test to create one. That request keeps its plain refusal check after the loop, with a comment that gives the reason.

The point of that request, that camelCase spellings are not accepted, still deserves a precise row. I add a `set_model` request that has `provider` and `model_id` and also `modelId`, so the extra member is its only defect and `UnknownMember` is the only fitting kind. I add a second one with `new_session` and `parentSession`. It is the more telling case, because `parent_session` is optional: a lenient reader would accept the request and silently start a session without its parent.

The accepted side must not weaken. For a start request with only a workspace and a noSave session, the present comparison is `true` with `true`. Under the new one, `read.ok()` leaves the actual outcome empty, the row holds `std::nullopt`, and the two compare equal. If the read began to refuse this request, the actual outcome would hold a kind and the case would fail as before, now with the kind and the message in the output.

The supporting changes are small. The file needs `<optional>` for the new field and parameter, and the headers that declare `Result` and `RecordErrorKind` should be included directly, since the test now names both. Everything stays inside the tests' unnamed namespace, and no production code has to change, because the kinds are already part of every read's result.

What the tests pin down afterwards is the classification of each single-defect refusal, not just its existence. They leave the message wording and the order of checks free, so the reader can still be reworded or rearranged internally. A change that swaps one kind for another will fail on the exact row that describes the defect.

@@ -1,18 +1,54 @@
 // Reading the page's Pi request records, and the command each control request
 // becomes.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "zuvo/core/result.hpp"
+#include "zuvo/core/strict_record.hpp"
 #include "zuvo/desktop_host/pi/control_request.hpp"
 #include "zuvo/desktop_host/pi/requests.hpp"
 
 namespace zuvo::desktop_host::pi {
 namespace {
 
+using core::RecordErrorKind;
 using nlohmann::json;
+
+// The outcome of a read as failure output spells it. No kind stands for an accepted record.
+const char* outcome_name(std::optional<RecordErrorKind> refusal) {
+  if (!refusal) return "accepted";
+  switch (*refusal) {
+    case RecordErrorKind::NotAnObject:
+      return "NotAnObject";
+    case RecordErrorKind::MissingMember:
+      return "MissingMember";
+    case RecordErrorKind::UnknownMember:
+      return "UnknownMember";
+    case RecordErrorKind::WrongType:
+      return "WrongType";
+    case RecordErrorKind::UnknownVariant:
+      return "UnknownVariant";
+  }
+  return "an unnamed kind";
+}
+
+// Succeeds when the read was refused with exactly this kind, or accepted when no kind is given.
+// A mismatch names both outcomes and adds the message of an actual refusal.
+template <class T>
+testing::AssertionResult read_gives(const core::Result<T, core::RecordError>& read,
+                                    std::optional<RecordErrorKind> refusal) {
+  std::optional<RecordErrorKind> actual;
+  if (!read.ok()) actual = read.error().kind;
+  if (actual == refusal) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << outcome_name(refusal) << ", got " << outcome_name(actual);
+  if (!read.ok()) failure << ": " << read.error().message;
+  return failure;
+}
 
 // PiStartRequest::read needs a workspace and a session. Executable and profileDir are optional and
 // may be null, but projectTrusted, when present, must be a boolean; null is refused. Unknown
@@ -23,51 +59,60 @@
   struct Case {
     const char* name;
     json request;
-    bool accepted;
+    // None: the request is accepted.
+    std::optional<RecordErrorKind> refusal;
   };
   const Case cases[] = {
-      {"minimal", {{"workspace", "/w"}, {"session", session}}, true},
+      {"minimal", {{"workspace", "/w"}, {"session", session}}, std::nullopt},
       {"every member",
        {{"executable", "/p"},
         {"workspace", "/w"},
         {"profileDir", "/d"},
         {"projectTrusted", true},
         {"session", session}},
-       true},
+       std::nullopt},
       {"nulls for optional texts",
        {{"executable", nullptr},
         {"workspace", "/w"},
         {"profileDir", nullptr},
         {"session", session}},
-       true},
+       std::nullopt},
       {"projectTrusted null",
        {{"workspace", "/w"}, {"projectTrusted", nullptr}, {"session", session}},
-       false},
+       RecordErrorKind::WrongType},
       {"projectTrusted as text",
        {{"workspace", "/w"}, {"projectTrusted", "true"}, {"session", session}},
-       false},
-      {"no workspace", {{"session", session}}, false},
-      {"no session", {{"workspace", "/w"}}, false},
-      {"unknown member", {{"workspace", "/w"}, {"session", session}, {"x", 1}}, false},
+       RecordErrorKind::WrongType},
+      {"no workspace", {{"session", session}}, RecordErrorKind::MissingMember},
+      {"no session", {{"workspace", "/w"}}, RecordErrorKind::MissingMember},
+      {"unknown member",
+       {{"workspace", "/w"}, {"session", session}, {"x", 1}},
+       RecordErrorKind::UnknownMember},
       {"noSave ignores other members",
        {{"workspace", "/w"}, {"session", {{"mode", "noSave"}, {"path", "/x"}}}},
-       true},
+       std::nullopt},
       {"directory",
        {{"workspace", "/w"}, {"session", {{"mode", "directory"}, {"path", "/s"}}}},
-       true},
+       std::nullopt},
       {"directory without path",
        {{"workspace", "/w"}, {"session", {{"mode", "directory"}}}},
-       false},
+       RecordErrorKind::MissingMember},
       {"directory with an extra member",
        {{"workspace", "/w"}, {"session", {{"mode", "directory"}, {"path", "/x"}, {"keep", true}}}},
-       false},
-      {"mode in other case", {{"workspace", "/w"}, {"session", {{"mode", "NoSave"}}}}, false},
-      {"no mode", {{"workspace", "/w"}, {"session", json::object()}}, false},
-      {"positional form", json::array({nullptr, "/w", nullptr, false, session}), false},
+       RecordErrorKind::UnknownMember},
+      {"mode in other case",
+       {{"workspace", "/w"}, {"session", {{"mode", "NoSave"}}}},
+       RecordErrorKind::UnknownVariant},
+      {"no mode",
+       {{"workspace", "/w"}, {"session", json::object()}},
+       RecordErrorKind::MissingMember},
+      {"positional form",
+       json::array({nullptr, "/w", nullptr, false, session}),
+       RecordErrorKind::NotAnObject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PiStartRequest::read(c.request).ok(), c.accepted);
+    EXPECT_TRUE(read_gives(PiStartRequest::read(c.request), c.refusal));
   }
   // A full request fills the members in the order executable, workspace, profileDir,
   // projectTrusted, session, with a directory session holding its path.
@@ -92,12 +137,13 @@
   EXPECT_EQ(*PiProbeRequest::read(json::object()), PiProbeRequest{});
   EXPECT_EQ(*PiProbeRequest::read({{"executable", nullptr}}), PiProbeRequest{});
   EXPECT_EQ(*PiProbeRequest::read({{"executable", "/p"}}), PiProbeRequest{"/p"});
-  EXPECT_FALSE(PiProbeRequest::read({{"executable", 1}}).ok());
-  EXPECT_FALSE(PiProbeRequest::read({{"path", "/p"}}).ok());
+  EXPECT_TRUE(read_gives(PiProbeRequest::read({{"executable", 1}}), RecordErrorKind::WrongType));
+  EXPECT_TRUE(read_gives(PiProbeRequest::read({{"path", "/p"}}), RecordErrorKind::UnknownMember));
   EXPECT_EQ(*PiPromptRequest::read({{"message", " hi "}}), PiPromptRequest{" hi "});
-  EXPECT_FALSE(PiPromptRequest::read({{"message", "hi"}, {"images", json::array()}}).ok());
-  EXPECT_FALSE(PiPromptRequest::read(json::object()).ok());
-  EXPECT_FALSE(PiPromptRequest::read({{"message", nullptr}}).ok());
+  EXPECT_TRUE(read_gives(PiPromptRequest::read({{"message", "hi"}, {"images", json::array()}}),
+                         RecordErrorKind::UnknownMember));
+  EXPECT_TRUE(read_gives(PiPromptRequest::read(json::object()), RecordErrorKind::MissingMember));
+  EXPECT_TRUE(read_gives(PiPromptRequest::read({{"message", nullptr}}), RecordErrorKind::WrongType));
 }
 
 // The command line a control request becomes, without the request id.
@@ -164,29 +210,40 @@
 // null required member, a member of the wrong JSON type, a missing or non-text type, or a body
 // that is not an object.
 TEST(PiControlRequestRead, RefusesWhatNoVariantDefines) {
-  const json refused[] = {
-      {{"type", "clone"}},
-      {{"type", "prompt"}, {"message", "x"}},
-      {{"type", "steer"}, {"message", "x"}},
-      {{"type", "GET_STATE"}},
-      {{"type", "get_state"}, {"verbose", true}},
-      {{"type", "set_model"}, {"provider", "p"}, {"modelId", "m"}},
-      {{"type", "set_model"}, {"provider", "p"}},
-      {{"type", "set_thinking_level"}, {"level", "High"}},
-      {{"type", "set_thinking_level"}},
-      {{"type", "set_steering_mode"}, {"mode", "one_at_a_time"}},
-      {{"type", "switch_session"}},
-      {{"type", "switch_session"}, {"session_path", nullptr}},
-      {{"type", "fork"}, {"entry_id", 5}},
-      {{"type", "get_entries"}, {"since", 1}},
-      {{"since", "c"}},
-      {{"type", 1}},
-      json::array({"get_state"}),
-  };
-  for (const auto& request : refused) {
-    SCOPED_TRACE(request.dump());
-    EXPECT_FALSE(PiControlRequest::read(request).ok());
-  }
+  struct Case {
+    json request;
+    RecordErrorKind refusal;
+  };
+  // Each request has a single defect, so only one kind fits it.
+  const Case cases[] = {
+      {{{"type", "clone"}}, RecordErrorKind::UnknownVariant},
+      {{{"type", "prompt"}, {"message", "x"}}, RecordErrorKind::UnknownVariant},
+      {{{"type", "steer"}, {"message", "x"}}, RecordErrorKind::UnknownVariant},
+      {{{"type", "GET_STATE"}}, RecordErrorKind::UnknownVariant},
+      {{{"type", "get_state"}, {"verbose", true}}, RecordErrorKind::UnknownMember},
+      {{{"type", "new_session"}, {"parentSession", "/s/a.jsonl"}}, RecordErrorKind::UnknownMember},
+      {{{"type", "set_model"}, {"provider", "p"}, {"model_id", "m"}, {"modelId", "m"}},
+       RecordErrorKind::UnknownMember},
+      {{{"type", "set_model"}, {"provider", "p"}}, RecordErrorKind::MissingMember},
+      {{{"type", "set_thinking_level"}, {"level", "High"}}, RecordErrorKind::UnknownVariant},
+      {{{"type", "set_thinking_level"}}, RecordErrorKind::MissingMember},
+      {{{"type", "set_steering_mode"}, {"mode", "one_at_a_time"}}, RecordErrorKind::UnknownVariant},
+      {{{"type", "switch_session"}}, RecordErrorKind::MissingMember},
+      {{{"type", "switch_session"}, {"session_path", nullptr}}, RecordErrorKind::WrongType},
+      {{{"type", "fork"}, {"entry_id", 5}}, RecordErrorKind::WrongType},
+      {{{"type", "get_entries"}, {"since", 1}}, RecordErrorKind::WrongType},
+      {{{"since", "c"}}, RecordErrorKind::MissingMember},
+      {{{"type", 1}}, RecordErrorKind::WrongType},
+      {json::array({"get_state"}), RecordErrorKind::NotAnObject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    EXPECT_TRUE(read_gives(PiControlRequest::read(c.request), c.refusal));
+  }
+  // This request lacks model_id and also holds an unknown member. Either kind would be right, so
+  // only the refusal is checked.
+  const json two_defects = {{"type", "set_model"}, {"provider", "p"}, {"modelId", "m"}};
+  EXPECT_FALSE(PiControlRequest::read(two_defects).ok());
 }
 
 }  // namespace
